The four voice sets of athletes' calls differ only in pitch. Sets 02, 03 and 04 use the same vowel formants, call lengths and breathiness as set 01, so they sound like one person transposed rather than four athletes. Give each voice set a character of its own: its own vowel colour, its own pace and its own amount of breath, alongside the pitch it has now. Set 01 should keep sounding exactly as it does today. File names, the number of takes, the pitches and the output levels should stay as they are.

The only thing that tells one voice set from another today is `kVoicePitch[voice]`, which holds 230, 260, 205 and 290 Hz. Inside the loops, the length comes from `call.length` and the take, the start vowel is `call.from`, the end vowel is `call.to` with a small shift of `f2` per take, and the breath is `call.breath`. None of these depends on `voice`, so the same call is synthesised four times with a different pulse rate.

That is a weak way to make four people. Listeners recognise a speaker largely by the formants, because these follow from the size of the vocal tract, and the pulse rate alone mostly sounds like the same person singing higher or lower. Pace and breathiness add to the impression. `SynthBuffer::Voice` already takes the vowels, the length and the breath as arguments, so the synthesiser needs nothing new. The missing part is a description of each speaker in this file.

I replace the pitch array with a table of speakers, each with a pitch in Hz and three factors for formants, length and breath. One alternative is a separate call table per voice, but that would repeat every row four times and let the sets drift apart when a call is retuned. Another is to derive the formant factor from the pitch, but then the voices would still lie on a single line from low to high. Factors in a table keep the calls in one place and let me choose each speaker freely, for example a breathy second voice and a clear fourth one.

A single factor for all three formants is the usual approximation of a shorter or longer vocal tract, and it keeps their ratios, so a vowel stays recognisable. With the fourth speaker's 1.1, `kM` goes from 280, 1100 and 2400 Hz to 308, 1210 and 2640 Hz. With the third speaker's 0.92, its first formant drops to 257.6 Hz. I keep the range between 0.92 and 1.1 because a larger factor could push one vowel towards another.

The order of the take's vowel shift matters a little. I add the 60 Hz per take to `f2` first and scale afterwards, so the shift belongs to the call and grows or shrinks with the speaker. For the fourth speaker, each take then moves `f2` by 66 Hz instead of 60 Hz. Both the start and the end vowel must be scaled, otherwise a call would glide from one speaker's mouth into another's.

Take the first take of `gole` as an example, with a length of 0.75 s and a breath of 0.05. At present it gets exactly that length and breath in each of the four sets, and in the fourth set the pitch runs from 319 to 391.5 Hz. With the table, the fourth set keeps that pitch contour, but the length becomes 0.675 s and the breath 0.03. The third set's version lasts 0.825 s. The first speaker's factors are all 1, and multiplying a float by 1 is exact, so the first set receives the same arguments as before.

The buffer is sized from the same `length` that goes to `Voice`, so a slower speaker still has the 0.05 s tail and nothing is cut off. The longest call grows from 0.93 s, the fourth take of `gole`, to about 1.02 s in the third set. The game probably just plays these files to the end, but it is worth checking that nothing assumes a fixed duration. The level passed to `Write` does not change, and `Write` scales the peak to that level, so a breathier voice does not come out with a higher peak.

A test should pin down that the files of set 01 are byte for byte what they were, since that is the firm promise here. It should also check that the first take of `gole` is shorter in set 04 and longer in set 03 than in set 01, and that the paths are the same as before. Whether the four voices are pleasant is a matter for listening, and the factors are easy to adjust in one table.

@@ -1,7 +1,7 @@
 // The athletes' calls for the four voice sets "sounds\voci\01" to "04", row by row:
 // the grunts of dives, sets, serves, attacks and bumps, the "mine!" of a chase and the
-// cheers after a point. Each voice has its own pitch; the three or four takes of a row
-// differ a little in pitch, length and vowel.
+// cheers after a point. Each voice has its own pitch, formants, pace and breath; the
+// three or four takes of a row differ a little in pitch, length and vowel.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +16,13 @@
     kO{500.0f, 900.0f, 2500.0f}, kU{380.0f, 950.0f, 2450.0f}, kUh{650.0f, 1250.0f, 2600.0f},
     kM{280.0f, 1100.0f, 2400.0f};
 
+// A vowel with every formant moved by the same factor, as a speaker's size moves them.
+constexpr Vowel Scaled(const Vowel& vowel, float factor)
+{
+    return {vowel.f1 * factor, vowel.f2 * factor, vowel.f3 * factor};
+}
+
+// One row. Its length, vowels and breath are for a speaker whose factors are all 1.
 struct Call {
     const char* stem;
     int takes;
@@ -37,22 +44,40 @@
     {"gole", 4, 0.75f, 1.1f, 1.35f, kE, kA, 0.05f, 1.0f},        // a cheer: "yeah!"
 };
 
-constexpr float kVoicePitch[4] = {230.0f, 260.0f, 205.0f, 290.0f};
+// Who shouts the calls of one voice set.
+struct Speaker {
+    float pitch;     // in Hz
+    float formants;  // times the vowels' formants: above 1 for a smaller, brighter voice
+    float length;    // times a call's length
+    float breath;    // times a call's breath
+};
+
+// Voice sets 01 to 04.
+constexpr Speaker kSpeakers[4] = {
+    {230.0f, 1.0f, 1.0f, 1.0f},    // the calls as they are written above
+    {260.0f, 1.05f, 0.95f, 1.3f},  // lighter and breathy
+    {205.0f, 0.92f, 1.1f, 0.8f},   // dark and slow
+    {290.0f, 1.1f, 0.9f, 0.6f},    // bright, short and clear
+};
 
 bool WriteVoiceSounds()
 {
     for (int voice = 0; voice < 4; ++voice) {
+        const Speaker& speaker = kSpeakers[voice];
         char folder[32];
         snprintf(folder, sizeof folder, "sounds/voci/%02d", voice + 1);
         if (!MakeDirectories(folder)) return false;
         for (const Call& call : kCalls) {
             for (int take = 0; take < call.takes; ++take) {
-                const float pitch = kVoicePitch[voice] * (1.0f + 0.04f * float(take));
-                const float length = call.length * (1.0f + 0.08f * float(take));
+                const float pitch = speaker.pitch * (1.0f + 0.04f * float(take));
+                const float length = call.length * speaker.length * (1.0f + 0.08f * float(take));
                 SynthBuffer sound(length + 0.05f);
+                const Vowel from = Scaled(call.from, speaker.formants);
                 Vowel to = call.to;
                 to.f2 += 60.0f * float(take);
-                sound.Voice(0.0f, length, 1.0f, pitch * call.rise, pitch * call.fall, call.from, to, call.breath);
+                to = Scaled(to, speaker.formants);
+                sound.Voice(0.0f, length, 1.0f, pitch * call.rise, pitch * call.fall, from, to,
+                            call.breath * speaker.breath);
                 char path[64];
                 snprintf(path, sizeof path, "sounds\\voci\\%02d\\%s%02d.wav", voice + 1, call.stem, take + 1);
                 if (!sound.Write(path, 0.8f * call.level)) return false;
